The README test that runs the tool examples does not read their commands the way a shell does. A quoted argument with a blank in it is split into several words with stray quotes, a double-quoted one keeps its quotes, and an empty quoted one makes the whole example be skipped silently. A setting before the command that points into `/tmp/` or `build/release/` is taken literally, although arguments are redirected. Examples should be read as a person's shell would read them, settings included. An example with an unfinished quote should fail and name its tool. The reading itself needs test cases.

The example test promises that an example runs as a person runs it from a fresh checkout's root. A person pastes the command into a shell, and the shell decides where one argument ends and the next begins. At present that decision is made by `Words`, which extracts from a `std::istringstream` and therefore splits at every blank. Quotes mean nothing to it, so the information about what belongs together is lost before anything else sees the example.

The loop that runs the examples tries to repair this afterwards. For each word it checks whether the first and last characters are both single quotes, and if so it takes the text between them. That works for `'*.png'`, which has no blank in it. It cannot work for a quoted phrase, because the phrase has already been broken up.

Take the example text `find 'north gate'`. `Words` yields three words: `find`, `'north` and `gate'`. The second starts with a quote but ends in `h`, and the third ends with a quote but starts with `g`, so neither is unwrapped. The tool would receive three arguments, two of them with a stray quote. Read as a shell reads it, the same text gives two words, `find` and `north gate`.

Double quotes fare worse, since the loop does not look for them at all. `"gate"` reaches the tool with both quote characters still on it. The empty argument `''` has a quieter problem: it is unwrapped to an empty string, and `std::all_of` over an empty range is true, so the word counts as an upper-case placeholder. The example is then skipped, and the only trace is a lower `ran`.

The settings written before a command have two gaps of their own. The unwrapping is applied only to `row.exampleWords` inside the loop, while `row.environment` goes to `Environment` untouched, so a quoted value probably keeps its quotes. The replacement of `build/release/` and `/tmp/` also covers only the arguments. With `XDG_CACHE_HOME=/tmp/cache` in front of a command, the tool would use the real `/tmp/cache` instead of the test's own folder, so the run would leave something behind and could depend on what an earlier run left there.

The cause of the quoting problems is that the words are formed too early and by the wrong rule, so I fix it there. `ShellWords` replaces `Words` and walks the line character by character, keeping track of the quote it is within and of whether a word has begun. That second flag is separate from the word's text because `''` is a word with no characters in it. The alternative is to keep splitting at blanks and rejoin pieces in the loop, but then the number of blanks inside the quotes is lost, and the settings still need the same treatment somewhere else.

I also consider handing each example to `/bin/sh -c` and letting a real shell do everything. The test has to replace the two folder prefixes and start the tool from this build, though, and it needs the separate words for that. Rewriting paths inside a raw command string is more fragile than working on words. What the shell can do well is confirm the result, so I use it as a reference in a test and not in the run itself.

Backslashes belong to the same rule. Outside quotes a backslash takes the next character as it stands, so `north\ gate` is one word. In single quotes it is an ordinary character. In double quotes it disappears only before a double quote, a backslash, a dollar sign or a backquote, and stays otherwise. Variables and wildcards remain as written, which is also what happens to them now, and the comment on `ShellWords` says so.

A line that stops inside quotes or at a backslash has no complete reading, and a shell would wait for more input. `ShellWords` returns `std::nullopt` for it. The code that builds the row then reports a non-fatal failure with the tool's name and the example text, and goes on with an empty word list. This is better than guessing where the quote should have closed, because an example in that state is a mistake in the README. Returning an optional also lets a test check the case without provoking a failure.

For the folders, I move the replacement out of the loop into `InPlace`. One form handles a single word and keeps the present rules: `build/release/` becomes the build folder as a path relative to the source folder, `/tmp/` and a bare `/tmp` become the given folder, and anything else is returned unchanged. The other form takes a whole `ToolRow` and applies this to the arguments and to the setting values. An argument such as `--out=/tmp/x` is still passed as it stands, because the replacement looks at the start of the word, as it does today.

The placeholder check becomes `IsPlaceholder`, which additionally requires the word not to be empty. It looks at words whose quotes are already gone, so a single-quoted upper-case word still counts as a placeholder, exactly as it does now. `FILE` is skipped, while `FILE.png` is not, because the dot is not an upper-case letter.

To test the table reading without depending on what the README happens to say, I separate the parsing from the file access. `ToolRows` takes the text, and `ToolTable` passes it the README's content, so the tests that call `ToolTable` need no change. A small sample table can then pin down that a quoted setting value, a quoted argument and an argument that merely contains an equals sign each end up in the right field.

The README's existing examples should come out as before. Plain words are split at blanks in both versions, and a single-quoted word without blanks gives the same text. An example that holds an unquoted backslash or a lone apostrophe would now be read differently. Such a command would also be read that way when pasted into a shell, so the new reading is the honest one, and I think it unlikely that the table has one.

The tests should pin four things. `ShellWords` gives the expected words for blanks, both kinds of quotes, backslashes and an empty argument, and `/bin/sh` prints the same words for the same line. Unfinished lines give no result. `InPlace` redirects arguments and setting values but leaves `/tmpfile` alone, and the build path leads back to the build folder when resolved from the source folder. Finally, `IsPlaceholder` accepts `FILE` and rejects the empty word.

@@ -1,6 +1,6 @@
 // What the README and the guides name is there: every tool of the README's table is built
-// and answers --help with the verbs the table names, its example runs from the checkout's
-// root, and every path they name exists in the tree.
+// and answers --help with the verbs the table names, its example, read as a shell reads it,
+// runs from the checkout's root, and every path they name exists in the tree.
 #include "support/RelativePath.h"
 #include "support/TestSupport.h"
 
@@ -17,6 +17,8 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -36,7 +38,7 @@
 
 // A row of the README's tool table: the tool, what it looks inside (the verbs it names in
 // backquotes), the example command's words after the tool's name and the NAME=VALUE
-// settings written before it.
+// settings written before it, both without the quotes a shell takes off.
 struct ToolRow {
     std::string tool;
     std::vector<std::string> namedVerbs;
@@ -44,22 +46,53 @@
     std::vector<std::pair<std::string, std::string>> environment;
 };
 
-std::vector<std::string> Words(const std::string& text)
-{
-    std::istringstream in(text);
+// The words a shell makes of a command line: blanks part them, but not those in quotes or
+// after a backslash, and the quotes and such backslashes are taken off. Nothing for a line
+// that stops within quotes or at a backslash. Variables and wildcards stay as written.
+std::optional<std::vector<std::string>> ShellWords(const std::string& line)
+{
     std::vector<std::string> words;
-    for (std::string word; in >> word;) words.push_back(word);
+    std::string word;
+    bool begun = false;  // a word is being read, though it may have no characters ('')
+    char quote = 0;      // the quote the text is within, 0 outside quotes
+    for (size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (quote == 0 && std::isspace(static_cast<unsigned char>(c))) {
+            if (begun) words.push_back(word);
+            word.clear();
+            begun = false;
+            continue;
+        }
+        begun = true;
+        if (quote == 0 && (c == '\'' || c == '"')) {
+            quote = c;
+        } else if (quote != 0 && c == quote) {
+            quote = 0;
+        } else if (c == '\\' && quote != '\'') {
+            if (++i == line.size()) return std::nullopt;
+            // Within double quotes a backslash stays, except before one of these.
+            if (quote == '"' && std::string("\"\\$`").find(line[i]) == std::string::npos) word += c;
+            word += line[i];
+        } else {
+            word += c;
+        }
+    }
+    if (quote != 0) return std::nullopt;
+    if (begun) words.push_back(word);
     return words;
 }
 
-std::vector<ToolRow> ToolTable()
-{
-    const std::string readme = Text(TestSupport::SourceDir() / "README.md");
+// The rows of the tool table in a README's text.
+std::vector<ToolRow> ToolRows(const std::string& readme)
+{
     const std::regex row(R"(\n\| `(dkr[a-z]+|dskp)` \| ([^|\n]*) \| `([^`\n]*)` [^\n]*)");
     const std::regex quoted("`([^`]*)`");
     std::vector<ToolRow> rows;
     for (auto it = std::sregex_iterator(readme.begin(), readme.end(), row); it != std::sregex_iterator(); ++it) {
-        ToolRow tool{(*it)[1].str(), {}, Words((*it)[3].str()), {}};
+        const std::string example = (*it)[3].str();
+        const std::optional<std::vector<std::string>> words = ShellWords(example);
+        if (!words) ADD_FAILURE() << (*it)[1].str() << ": the example stops within a quote: " << example;
+        ToolRow tool{(*it)[1].str(), {}, words.value_or(std::vector<std::string>{}), {}};
         const std::string looks = (*it)[2].str();
         for (auto verb = std::sregex_iterator(looks.begin(), looks.end(), quoted); verb != std::sregex_iterator(); ++verb)
             tool.namedVerbs.push_back((*verb)[1].str());
@@ -75,6 +108,11 @@
     return rows;
 }
 
+std::vector<ToolRow> ToolTable()
+{
+    return ToolRows(Text(TestSupport::SourceDir() / "README.md"));
+}
+
 std::filesystem::path Program(const std::string& tool)
 {
     return TestSupport::BuildDir() / "tools" / tool / tool;
@@ -85,6 +123,56 @@
     const std::vector<ToolRow> rows = ToolTable();
     EXPECT_GE(rows.size(), 20u);
     for (const ToolRow& row : rows) EXPECT_TRUE(std::filesystem::is_regular_file(Program(row.tool))) << row.tool;
+}
+
+// The words of an example are the ones /bin/sh makes of the same line.
+TEST(Readme, AnExampleIsReadAsAShellReadsIt)
+{
+    struct Example {
+        std::string line;
+        std::vector<std::string> words;
+    };
+    const std::vector<Example> examples{
+        {"", {}},
+        {"  scene   lit-box ", {"scene", "lit-box"}},
+        {"list '*.png'", {"list", "*.png"}},
+        {"find 'north gate' --all", {"find", "north gate", "--all"}},
+        {R"(find "north gate" north\ gate)", {"find", "north gate", "north gate"}},
+        {R"(TITLE='north gate' --name="old well")", {"TITLE=north gate", "--name=old well"}},
+        {"say ''", {"say", ""}},
+        {R"('a\b' "a\b" "a\"b" 'a"b')", {R"(a\b)", R"(a\b)", R"(a"b)", R"(a"b)"}},
+    };
+    TestSupport::TempDir folder;
+    for (const Example& example : examples) {
+        SCOPED_TRACE(example.line);
+        EXPECT_EQ(ShellWords(example.line), example.words);
+        std::string printed;
+        for (const std::string& word : example.words) printed += "<" + word + ">\n";
+        const TestSupport::ProgramRun shell = TestSupport::RunProgram(
+            "/bin/sh", {"-c", "for word in " + example.line + "; do printf '<%s>\\n' \"$word\"; done"}, folder.Path());
+        EXPECT_EQ(shell.out, printed) << shell.err;
+    }
+    for (const char* open : {"find 'north gate", "find \"north gate", "find north\\"})
+        EXPECT_FALSE(ShellWords(open).has_value()) << open;
+}
+
+TEST(Readme, ATableRowGivesItsVerbsSettingsAndWords)
+{
+    const std::vector<ToolRow> rows = ToolRows(
+        "| tool | looks inside | example |\n"
+        "|---|---|---|\n"
+        "| `dkrone` | `list`, `find` | `TITLE='north gate' MODE=gl dkrone find \"old well\" A=B` finds it |\n"
+        "| `dkrtwo` | a folder | `dkrtwo docs` |\n");
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].tool, "dkrone");
+    EXPECT_EQ(rows[0].namedVerbs, (std::vector<std::string>{"list", "find"}));
+    EXPECT_EQ(rows[0].environment,
+              (std::vector<std::pair<std::string, std::string>>{{"TITLE", "north gate"}, {"MODE", "gl"}}));
+    EXPECT_EQ(rows[0].exampleWords, (std::vector<std::string>{"find", "old well", "A=B"}));
+    EXPECT_EQ(rows[1].tool, "dkrtwo");
+    EXPECT_TRUE(rows[1].namedVerbs.empty());
+    EXPECT_TRUE(rows[1].environment.empty());
+    EXPECT_EQ(rows[1].exampleWords, std::vector<std::string>{"docs"});
 }
 
 // `TOOL --help` prints the usage on standard output and exits 0: a line per call, the
@@ -179,9 +267,36 @@
     std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
 
+// An upper-case word (FILE) stands for something the person writes; an empty one does not.
+bool IsPlaceholder(const std::string& word)
+{
+    return !word.empty() &&
+           std::all_of(word.begin(), word.end(), [](char c) { return std::isupper(static_cast<unsigned char>(c)); });
+}
+
+// An example's word as the test passes it: a path in "build/release/" is the one in this
+// build's folder, written from the checkout's root, and "/tmp" is `folder`.
+std::string InPlace(const std::string& word, const std::filesystem::path& folder)
+{
+    if (word.starts_with("build/release/"))
+        return TestSupport::RelativePath(TestSupport::BuildDir() / word.substr(14), TestSupport::SourceDir()).string();
+    if (word.starts_with("/tmp/")) return (folder / word.substr(5)).string();
+    if (word == "/tmp") return folder.string();
+    return word;
+}
+
+// The same for a row's arguments and the values of its settings.
+ToolRow InPlace(ToolRow row, const std::filesystem::path& folder)
+{
+    for (std::string& word : row.exampleWords) word = InPlace(word, folder);
+    for (auto& [name, value] : row.environment) value = InPlace(value, folder);
+    return row;
+}
+
 // Each example of the tool table runs as a person runs it from a fresh checkout's root:
-// "build/release/" stands for this build's folder and "/tmp/" for a folder of the test's
-// own; the sample content comes from the build's pack without naming it, and nothing is
+// in its arguments and its settings, "build/release/" stands for this build's folder and
+// "/tmp/" for a folder of the test's own;
+// the sample content comes from the build's pack without naming it, and nothing is
 // left in the source tree. The examples that need a server to answer (dkrnet), serve until
 // stopped (dkrpeer) or name a file the person writes (an upper-case word) are not run.
 TEST(Readme, EveryToolExampleRunsFromTheCheckoutRoot)
@@ -194,26 +309,11 @@
     size_t ran = 0;
     for (const ToolRow& row : rows) {
         if (row.tool == "dkrnet" || row.tool == "dkrpeer") continue;
-        std::vector<std::string> args;
-        bool placeholder = false;
-        for (std::string word : row.exampleWords) {
-            // A shell's quotes: the word within them.
-            if (word.size() >= 2 && word.front() == '\'' && word.back() == '\'') word = word.substr(1, word.size() - 2);
-            if (std::all_of(word.begin(), word.end(), [](char c) { return std::isupper(static_cast<unsigned char>(c)); }))
-                placeholder = true;
-            if (word.starts_with("build/release/"))
-                args.push_back(TestSupport::RelativePath(TestSupport::BuildDir() / word.substr(14), root).string());
-            else if (word.starts_with("/tmp/"))
-                args.push_back((folder.Path() / word.substr(5)).string());
-            else if (word == "/tmp")
-                args.push_back(folder.Path().string());
-            else
-                args.push_back(word);
-        }
-        if (placeholder) continue;
+        if (std::any_of(row.exampleWords.begin(), row.exampleWords.end(), IsPlaceholder)) continue;
         SCOPED_TRACE(row.tool);
-        const Environment environment(row.environment);
-        const TestSupport::ProgramRun run = TestSupport::RunProgram(Program(row.tool), args, root);
+        const ToolRow here = InPlace(row, folder.Path());
+        const Environment environment(here.environment);
+        const TestSupport::ProgramRun run = TestSupport::RunProgram(Program(row.tool), here.exampleWords, root);
         EXPECT_EQ(run.status, 0) << run.err;
         ++ran;
     }
@@ -222,6 +322,32 @@
     for (const char* written : {"area.png", "frame.png", "a.ogg", "gallery.png", "patch.png"})
         EXPECT_TRUE(std::filesystem::is_regular_file(folder / written)) << written;
     EXPECT_EQ(SourceFiles(), before);
+}
+
+// The folders an example names are the test's own, in its arguments and its settings.
+TEST(Readme, AnExamplesFoldersAreTheTestsOwn)
+{
+    TestSupport::TempDir folder;
+    const ToolRow row{"dkrone",
+                      {},
+                      {"/tmp", "/tmp/north gate.png", "/tmpfile", "docs"},
+                      {{"CACHE", "/tmp/cache"}, {"MODE", "gl"}}};
+    const ToolRow here = InPlace(row, folder.Path());
+    EXPECT_EQ(here.exampleWords, (std::vector<std::string>{folder.Path().string(), (folder / "north gate.png").string(),
+                                                           "/tmpfile", "docs"}));
+    EXPECT_EQ(here.environment, (std::vector<std::pair<std::string, std::string>>{
+                                    {"CACHE", (folder / "cache").string()}, {"MODE", "gl"}}));
+
+    const std::filesystem::path pack = InPlace("build/release/Content.dskp", folder.Path());
+    EXPECT_TRUE(pack.is_relative()) << pack;
+    EXPECT_EQ(std::filesystem::absolute(TestSupport::SourceDir() / pack).lexically_normal().string(),
+              std::filesystem::absolute(TestSupport::BuildDir() / "Content.dskp").lexically_normal().string());
+}
+
+TEST(Readme, OnlyAWhollyUpperCaseWordIsAPlaceholder)
+{
+    EXPECT_TRUE(IsPlaceholder("FILE"));
+    for (const char* word : {"", "file", "FILE.png", "A=B"}) EXPECT_FALSE(IsPlaceholder(word)) << word;
 }
 
 // A tool that draws, run from the content folder, compiles its shaders into the user's
